When a mission's progress moves by more than one step, the bar eases smoothly but the label stays on the old count for the whole animation and then jumps. Going from 2 to 5 of 5, the player watches the bar fill while the text still says "2/5", so the two disagree. The label should count along with the bar, passing through "3/5" and "4/5" as the bar reaches them. It should count down the same way when progress falls. A one-step change such as 2 to 3 of 5 should look as it does today, and the final state must stay the same.

AnimateMissionProgress first calls ShowMissionProgress with the old count, so the label and the bar start out in agreement. It then returns a tween from GetFillAmount(previous, total) to GetFillAmount(next, total). Each value of that tween goes to SetFill and nowhere else, so during the ease only the bar moves. The label changes when the sequence reaches its last part, which calls ShowMissionProgress with the new count.

For a single step this is fine, because there is no whole count between 2 and 3 to show. For a larger change the two parts contradict each other. The presenter animates from the progress last shown to the player, so a player who comes back after several steps gets exactly the larger change.

Take 2 to 5 of 5. The fill goes from 0.4 to 1.0, and when the easing is at one half it is about 0.7. Under the present lines the label still reads "2/5" at that moment, although the bar is past the mark for three. With the new lines the fill is multiplied by the total, which gives about 3.5, and the whole count below it is 3, so the label reads "3/5". It becomes "4/5" once the fill passes 0.8, and "5/5" at the end.

The label should follow the bar itself, not a second timer or a second tween. The fill is already eased, so deriving the count from it keeps the text and the bar on the same curve. Every value the tween delivers already passes through the Do step, so that is the natural place to move the label too. A separate tween over the count would need the same duration and easing kept in step with the first one.

The direction of rounding matters. When progress rises, rounding down means a count appears only once the bar has reached it. When progress falls, rounding down would be wrong: going from 3 to 2, the first small movement gives something like 2.99, and the label would drop to "2/5" at once. Rounding up in that direction keeps "3/5" until the bar has really arrived at the lower count. For 5 to 2 of 5 at a fill of about 0.7, the count is therefore 4, not 3.

This also keeps the one-step case as it is. For 2 to 3 of 5 the count stays at 2 for any fill below the mark for three, so the label reads "2/5" through the ease and "3/5" at the end. The present comment above the function describes exactly that example, and it stays true beside the new one for a larger change.

Floating-point error needs some care, because a fill such as 0.7f times 10 comes out slightly below 7. I clamp the rounded value between the smaller and the larger of the two counts. At the start of a rise from 7 this prevents a brief "6/10", and at the start of a fall it prevents a count above the old one. In the middle of a run the same error can delay a count until the next tween value, which nobody will notice. The exact final text does not depend on this arithmetic, since ShowMissionProgress still writes it.

I do the multiplication and the clamp in double. The fill itself stays a float, but the counts are 32-bit integers, and a float cannot hold every one of those above about 16.7 million. Clamping before converting back also means that the cast only ever sees a value between two valid counts.

A total of 0 is a special case. Both fills are probably 0 then, since the header documents that result for GetFillAmount, and the bar says nothing about the count. Multiplying would give 0, and the clamp would turn that into the smaller of the two counts, so a fall would show its end at the start. I keep the previous count for this case, and the label then changes only at the end, as it does now.

The tween yields one value per frame, and building a string for each of them would be wasteful when the count changes only a few times. A small ProgressCount object therefore remembers the last count it gave out and reports whether a new fill moves it. Only then is the text built and set. It starts out with no count, so the first value of a run always writes the label.

That object holds state, and the returned stream is cold: every subscription runs the chain again. If the object were created once in AnimateMissionProgress, a second subscription would inherit the count left by the first. I wrap the tween in Reactive::Defer, which the end of the same sequence already uses, so each run gets its own ProgressCount. A repeated run then takes the label back to the old count together with the bar. The initial ShowMissionProgress(previous, total) still happens at the call, outside the Defer.

The rest of the sequence keeps its form. The Where step still drops every tween value, so the caller gets one unit, and only after the new progress is shown. The handler still goes through the weak pointer, so a running animation does not keep the widget alive. A widget without ProgressText still moves its bar and skips the text. If another Show method is called in the middle of a run, the old run keeps writing the label as it already keeps writing the bar; that overlap exists today, and I leave it alone.

The "current/total" text is now needed in two places, so I move it into a FormatProgress helper that ShowMissionProgress also uses. The format must not drift between the counting label and the final one. Both helpers live in an unnamed namespace in this source file, because nothing outside it needs them and the widget's public interface does not change.

Tests should step the frame loop through 2 to 5 of 5 and check that the label reads "2/5", "3/5", "4/5" and "5/5" in that order, and that each count appears no earlier than its fill. A fall from 5 to 2 should give the reverse order. Going from 2 to 3 should show no other text than "2/5" and "3/5". I would add a total of 0, where the old count stays until the end, and a second subscription to the same stream, where the label starts again from the old count. A widget with a bar and no label should still ease its bar and deliver its one unit.

@@ -2,8 +2,8 @@
  * Shows a mission in one of three states, each with its own animator trigger and claim button
  * setting. The presenter made in Awake calls the Show methods, and clicks travel back to it
  * through onClaim_. AnimateMissionProgress builds on ShowMissionProgress: it shows the old values,
- * eases the bar, then shows the new ones. Parts that were not supplied are skipped, so a widget
- * with fewer children still works.
+ * eases the bar while the label counts along with it, then shows the new ones. Parts that were not
+ * supplied are skipped, so a widget with fewer children still works.
  */
 #include "progression/missions/VantaDelivery/VantaMissionWidget.h"
 
@@ -20,11 +20,64 @@
 #include "toolkit/translation/KeyCase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Norvale::Features::Missions::VantaDelivery {
 
 using Application::DependencyManager;
+
+namespace {
+
+// The label's text for a progress, such as "3/5".
+std::string FormatProgress(std::int32_t current, std::int32_t total) {
+    return std::to_string(current) + "/" + std::to_string(total);
+}
+
+// The count the label shows during one run of the progress animation. It is derived from the bar's
+// fill, so the text and the bar follow the same easing. The last count is remembered, because the
+// fill changes every frame while the count changes only a few times.
+class ProgressCount {
+  public:
+    ProgressCount(std::int32_t previous, std::int32_t next, std::int32_t total)
+        : previous_(previous), next_(next), total_(total) {}
+
+    // Takes the bar's fill and tells whether the label needs a new text; the first fill of a run
+    // always does.
+    bool MoveTo(float fill) {
+        const std::int32_t reached = CountAt(fill);
+        if (shown_ == reached) return false;
+        shown_ = reached;
+        return true;
+    }
+
+    std::string Label() const { return FormatProgress(shown_.value_or(previous_), total_); }
+
+  private:
+    std::int32_t CountAt(float fill) const {
+        // Without a total the bar stands still and says nothing about the count.
+        if (total_ == 0) return previous_;
+        const double position = static_cast<double>(fill) * total_;
+        // A count appears only once the bar has reached it: from below when the progress rises,
+        // from above when it falls.
+        const double whole = previous_ <= next_ ? std::floor(position) : std::ceil(position);
+        // The fill is rounded, so 0.7f * 10 is a little below 7; the bounds keep a run that starts
+        // at 7 from showing 6 first.
+        const double low = std::min(previous_, next_);
+        const double high = std::max(previous_, next_);
+        return static_cast<std::int32_t>(std::clamp(whole, low, high));
+    }
+
+    const std::int32_t previous_;
+    const std::int32_t next_;
+    const std::int32_t total_;
+    std::optional<std::int32_t> shown_;
+};
+
+}  // namespace
 
 // The trigger names are hashed once, so each state change passes ready integers to the animator.
 VantaMissionWidget::VantaMissionWidget()
@@ -93,7 +146,7 @@
     SetTrigger(activeTrigger_);
     EnableClaim(false);
     if (parts_.ProgressText != nullptr) {
-        parts_.ProgressText->SetText(std::to_string(current) + "/" + std::to_string(total));
+        parts_.ProgressText->SetText(FormatProgress(current, total));
     }
     SetFill(GetFillAmount(current, total));
 }
@@ -104,9 +157,11 @@
     SetTrigger(claimTrigger_);
 }
 
-// The old progress is shown at the call itself, not on subscription. For 2 to 3 of 5 the label
-// stays "2/5" while the bar eases from 0.4 to 0.6, then becomes "3/5". The last step also disables
-// the claim button, so a completed mission has to be shown after this sequence ends.
+// The old progress is shown at the call itself, not on subscription. The label then counts along
+// with the bar: for 2 to 5 of 5 it becomes "3/5" when the fill passes 0.6 and "4/5" when it passes
+// 0.8. For 2 to 3 of 5 there is no count in between, so it stays "2/5" while the bar eases from 0.4
+// to 0.6, then becomes "3/5". The last step also disables the claim button, so a completed mission
+// has to be shown after this sequence ends.
 Reactive::Observable<Reactive::Unit> VantaMissionWidget::AnimateMissionProgress(
     std::int32_t previous, std::int32_t next, std::int32_t total) {
     Engine::ConsoleLog::Info(" MISSIONS_____________ animate mission progress : " +
@@ -114,13 +169,22 @@
     ShowMissionProgress(previous, total);
     std::weak_ptr<VantaMissionWidget> weak =
         std::static_pointer_cast<VantaMissionWidget>(shared_from_this());
-    return Utilities::Rx::RxTween::Make(GetFillAmount(previous, total), GetFillAmount(next, total),
-                                        AnimationSeconds, Easings::CubicInOut)
-        .Do([weak](float fill) {
-            if (const auto widget = weak.lock()) widget->SetFill(fill);
-        })
-        .Where([](float) { return false; })
-        .AsUnitObservable()
+    return Reactive::Defer([weak, previous, next, total] {
+               // Made per subscription, so a repeated run counts from the old progress again.
+               const auto count = std::make_shared<ProgressCount>(previous, next, total);
+               return Utilities::Rx::RxTween::Make(GetFillAmount(previous, total),
+                                                   GetFillAmount(next, total), AnimationSeconds,
+                                                   Easings::CubicInOut)
+                   .Do([weak, count](float fill) {
+                       const auto widget = weak.lock();
+                       if (widget == nullptr) return;
+                       widget->SetFill(fill);
+                       const auto& label = widget->parts_.ProgressText;
+                       if (label != nullptr && count->MoveTo(fill)) label->SetText(count->Label());
+                   })
+                   .Where([](float) { return false; })
+                   .AsUnitObservable();
+           })
         .Concat(Reactive::Defer([weak, next, total] {
             if (const auto widget = weak.lock()) widget->ShowMissionProgress(next, total);
             return Reactive::ReturnUnit();
